The component search and the pattern search each spell out how a folder is opened without an exception and how an entry's name is taken from it, and MatchFiles tests twice whether its pattern has a separator. These are rules that should read the same in both searches, so state each of them once. The paths that ResolvePath and MatchFiles return must stay as they are.

FindComponent and MatchFiles both walk a folder with a directory_iterator built from a path and an error_code, and both turn each entry into a name with entry.path().filename().string(). The error_code overload is what makes a folder that cannot be opened yield no entries instead of an exception. That rule matters to both functions, yet neither loop says so, and someone who changes one loop could easily forget the other. MatchFiles has a second repetition: it compares slash with npos once to choose wanted and again to choose folder, so the split has to be pieced together from two conditional expressions.

I want two small helpers beside FindComponent. OpenFolder returns the iterator and carries the comment about a folder that cannot be opened, and NameOf returns an entry's file name. The obvious alternative is one helper that returns a vector of all accepted names. I decide against it because FindComponent returns at its first match, whereas such a helper would read the rest of the folder first, and an error while advancing could then throw after a match was already found. Returning the iterator leaves each loop in control of when it stops.

In MatchFiles, folder can start as "." and be replaced only when a separator exists. Because pattern is a string_view taken by value, remove_prefix can drop the folder part without affecting the caller. For "DAT\*.dt" the separator is at index 3. Today wanted becomes "*.dt" and folder becomes ResolvePath("DAT"), and the new lines give the same two values from one branch. For a plain "*.dt" there is no separator, so both forms search "." and a file MDBASES.DT there comes back as "./MDBASES.DT".

Two edge cases need care. FindComponent reads "." when its folder is empty, but it builds the result from the empty folder so that no "./" appears in front. That substitution has to stay in FindComponent and not move into OpenFolder, because MatchFiles passes on whatever ResolvePath returns, and an empty path there must not quietly turn into the current folder. The other case is a pattern whose separator is its first character: the folder part is then the empty text, and ResolvePath still receives exactly that. MatchFiles also keeps its own error_code, since is_regular_file needs one for each entry.

Callers such as the table load pass a folder joined to "\*.dt", so they need no change. The existing tests already expect an empty result for a folder named "none" that does not exist, which pins down the rule now held by OpenFolder. A useful further check would be a pattern without a separator, run from a known current folder, because that is the path through MatchFiles that skips the new branch.

@@ -20,14 +20,22 @@
 
 namespace {
 
+// A folder that cannot be opened gives the end iterator, so a loop over it finds no entries.
+std::filesystem::directory_iterator OpenFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::directory_iterator(folder, error);
+}
+
+std::string NameOf(const std::filesystem::directory_entry& entry) { return entry.path().filename().string(); }
+
 std::filesystem::path FindComponent(const std::filesystem::path& folder, const std::string& name) {
     std::error_code error;
     // The exact spelling wins; the folder is searched only when it is absent.
     if (std::filesystem::exists(folder / name, error)) return folder / name;
     // An empty folder is the start of a relative path: "." is read, but the result gets no "./" in
     // front.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, error)) {
-        std::string candidate = entry.path().filename().string();
+    for (const auto& entry : OpenFolder(folder.empty() ? "." : folder)) {
+        std::string candidate = NameOf(entry);
         if (ascii::SameName(candidate, name)) return folder / candidate;
     }
     return folder / name;
@@ -60,14 +68,16 @@
 std::vector<std::filesystem::path> MatchFiles(std::string_view pattern) {
     // "Dos\*.dt" splits into the folder "Dos" and the pattern "*.dt"; without a separator the
     // current folder is searched.
-    size_t slash = pattern.find_last_of("\\/");
-    std::string wanted(slash == std::string_view::npos ? pattern : pattern.substr(slash + 1));
-    std::filesystem::path folder = slash == std::string_view::npos ? "." : ResolvePath(pattern.substr(0, slash));
+    std::filesystem::path folder = ".";
+    if (size_t slash = pattern.find_last_of("\\/"); slash != std::string_view::npos) {
+        folder = ResolvePath(pattern.substr(0, slash));
+        pattern.remove_prefix(slash + 1);
+    }
+    std::string wanted(pattern);
     std::vector<std::filesystem::path> files;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        std::string name = entry.path().filename().string();
-        if (entry.is_regular_file(error) && fnmatch(wanted.c_str(), name.c_str(), FNM_CASEFOLD) == 0) {
+    for (const auto& entry : OpenFolder(folder)) {
+        if (entry.is_regular_file(error) && fnmatch(wanted.c_str(), NameOf(entry).c_str(), FNM_CASEFOLD) == 0) {
             files.push_back(entry.path());
         }
     }
